The bridge chip tests exercise only some of the chip's transfers. The cancelled-selection test covers a chip register read and an I2C write, but not a chip register write or an I2C read. Nothing here checks what a successful transfer sends, the GPIO mask rules when the latch can be read, or what a probe gives when one of its property calls fails. Concurrent transfers are not tried either, although callers rely on selections staying intact across threads. Please cover these cases and more of the calls made without an interface. Existing checks must stay as strict.

The cancelled-selection test works from a table of two rows, a chip register read and an I2C write. One boolean, `chip`, chooses between them in a conditional expression. That boolean decides the register space and the direction together, so the table has no way to express a chip register write or an I2C read. The gap is in the shape of the table as much as in the number of rows.

The missing directions matter because a read and a write use different calls on the driver's interface: a read gets the data property and a write sets it. If cancelling after a failure went wrong in only one direction, for only one register space, the present rows could miss it. With two independent choices there are four combinations, and all four fit in a small table.

I therefore describe a transfer by two flags, `chip` and `write`, next to its select and data property ids, and let `RunTransfer` turn a row into the matching member call. It always moves two bytes, at chip register 0x20 or at sensor register 0x09, which are the places the present test already uses. I could instead keep `CancelCase` and add an enum with four values, but the flags also say directly whether the data call must be a set, and the checks need exactly that.

Once the table is shared, three other tests can use it. I define it before the test that opens the chip without an interface, because that test comes first among its users. A separate table in each test would repeat the same property ids and could drift apart.

The test without an interface says in its comment that every transfer answers 6, but it tries a chip register read, an I2C write, a probe and a GPIO read. The table brings in the other two directions, and the I2C write it makes has the same address, register and count as the call it replaces, so that check is not lost. I also try `WriteGpio`, `SetProbeAddress`, `GetProperty` and `SetGpioMask`. The mask call goes last on purpose: it probably stores its mask even when the transfer fails, and a stored mask could turn a later GPIO answer from 6 into 5.

For a successful transfer I want to pin down the traffic itself: exactly two property calls, first a set of the select id with a nonzero selection, then the data call in the right direction. The bytes logged for the data call must equal the caller's two bytes. A read starts with 0x55 in both bytes of its buffer, whereas the write before it sends 0x02 and 0x01, so a read that leaves the buffer untouched should not match by accident.

I compare the sensor bytes with the logged call and not with a numeric register value. The order in which the sensor combines two bytes into a number is a separate matter, and this test should not assume it. The values 0x02 and 0x01 are also small in either order, so they are harmless for a register whose initial value is 660.

The failure test then runs over all four rows. Take a chip register write of 0x12 and 0x34 whose data call fails with `E_FAIL`. Under the present table no row makes this call, so nothing is checked. With the new table the expected log is a select, a failed set of `kPropChipData`, and a select whose four input bytes are 0, with `E_FAIL` returned. I also check that the second call has the data id and the right direction, and that chip register 0x20 keeps the value it had before the loop, alongside the present check that the sensor register is still 660.

The nearby GPIO test is about a mask whose latch read fails. The ordinary rules deserve cases of their own. If I write 0x01 to the latch and then set the mask 0x10, the latch should hold 0x11, because the mask is ored in. Writing 0x01 again lacks the mask bit, so it must give `kChipGpioMask`, which is 5, and leave 0x11 in place. Writing 0x112 holds the bit and should leave 0x12, since only the low byte goes to the latch.

Reading the GPIO inputs has a rule too, and it looks at the latch rather than at the value read. I set the simulated input byte to 0xA6 as a whole, so the expected answer does not depend on the lens position. With the mask bit in the latch, `ReadGpio` succeeds and gives 0xA6. After a direct chip register write clears the latch, the same call must give `kChipGpioMask`. On that refusal I leave the output value unchecked, because I know of no promise about it.

The probe is a group of three property calls, and the interface promises a value of 0 when it fails. I fail each of the three ids once, starting with `value` at 7 so that a forgotten reset shows. I require only that the result is not `S_OK`, because a failed status read could reasonably be reported either as its own error or as no answer. After each failure a plain probe must succeed again, which also shows that the injected fault was consumed by the probe before it.

Finally, `BridgeChip` promises that its members may be called from any thread, because a lock keeps each select and its data call together. A test on one thread cannot show that. The simulated camera has a strict mode that records a data call not directly following its own thread's select, which is just the fault to look for. I run one thread per table row, 200 transfers each, and expect no failed transfer, no recorded violation and two logged calls per transfer.

The threads count failures in an atomic and assert nothing themselves, so all checks happen after the joins, and no assertion can leave the test body while a thread is still joinable. Four threads with 200 rounds of two calls make 1600 log entries, well below the 65536 that the camera's log keeps, so the size check is exact. The test cannot prove that a race is impossible, but without the lock an interleaving would very likely be recorded.

The includes need `<atomic>` and `<thread>`, and I name `<vector>` directly because the new checks use it more. The opening comment of the file gains the transfers, the GPIO mask and the use from several threads, so it still says what is tested. The checks follow the documented behaviour of the chip class and the simulated camera, so I expect them to hold without any change to the library, but a run still has to confirm that.

@@ -1,8 +1,12 @@
-// BridgeChip on the simulated chip: filter name and search order, cancelled selections, probe, key block.
+// BridgeChip on the simulated chip: filter name and search order, transfers and cancelled selections, GPIO mask,
+// probe, key block, use from several threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <devices/simulated_camera.h>
 #include <dshow/dshow.h>
@@ -17,6 +21,7 @@
 using platform::devices::FaultRule;
 using platform::devices::KeyEntry;
 using platform::devices::SimulatedCamera;
+using platform::devices::StopOverride;
 
 class BridgeChipTest : public RegistryFileTest {
 protected:
@@ -132,6 +137,30 @@
     EXPECT_FALSE(SimulatedCamera::decoy(2).propertyCalls().empty());
 }
 
+// One kind of transfer, with the property ids of its select call and its data call.
+struct TransferCase {
+    const char* name;
+    ULONG selectId;
+    ULONG dataId;
+    bool chip;  // chip registers, else the I2C bus
+    bool write; // a write, else a read
+};
+
+const TransferCase kTransfers[] = {
+    {"chip register write", korvib::kPropChipSelect, korvib::kPropChipData, true, true},
+    {"chip register read", korvib::kPropChipSelect, korvib::kPropChipData, true, false},
+    {"I2C write", korvib::kPropI2cSelect, korvib::kPropI2cData, false, true},
+    {"I2C read", korvib::kPropI2cSelect, korvib::kPropI2cData, false, false},
+};
+
+// Runs `c` on two bytes: chip registers 0x20 and 0x21, or register 9 of the sensor.
+HRESULT RunTransfer(korvib::BridgeChip& chip, const TransferCase& c, BYTE* data) {
+    if (c.chip) {
+        return c.write ? chip.WriteChipRegister(0x20, 2, data) : chip.ReadChipRegister(0x20, 2, data);
+    }
+    return c.write ? chip.WriteI2C(0xBA, 0x09, 2, data) : chip.ReadI2C(0xBA, 0x09, 2, data);
+}
+
 // Without any device of a listed name, or when the one found has no private interface, Open gives null
 // and every transfer answers 6 without a call.
 TEST_F(BridgeChipTest, OpenFailsWithoutInterface) {
@@ -144,42 +173,66 @@
         int value = 7;
         unsigned gpio = 0;
         EXPECT_EQ(chip.ReadChipRegister(8, 1, data), korvib::kChipNoInterface);
-        EXPECT_EQ(chip.WriteI2C(0xBA, 9, 2, data), korvib::kChipNoInterface);
+        for (const TransferCase& c : kTransfers) {
+            EXPECT_EQ(RunTransfer(chip, c, data), korvib::kChipNoInterface) << c.name;
+        }
         EXPECT_EQ(chip.ProbeI2C(0xBA, &value), korvib::kChipNoInterface);
         EXPECT_EQ(value, 0);
         EXPECT_EQ(chip.ReadGpio(&gpio), korvib::kChipNoInterface);
-    }
-}
-
-struct CancelCase {
-    const char* name;
-    ULONG dataId;
-    ULONG selectId;
-    bool chip; // a chip-register read, else an I2C write
-};
+        EXPECT_EQ(chip.WriteGpio(&gpio), korvib::kChipNoInterface);
+        EXPECT_EQ(chip.SetProbeAddress(0xBA), korvib::kChipNoInterface);
+        EXPECT_EQ(chip.GetProperty(korvib::kPropProbeStatus, &value), korvib::kChipNoInterface);
+        EXPECT_EQ(chip.SetGpioMask(0x10), korvib::kChipNoInterface);
+    }
+}
+
+// A transfer is one select call and one data call, and the data call moves the caller's two bytes.
+TEST_F(BridgeChipTest, TransferIsSelectThenData) {
+    korvib::BridgeChip chip;
+    ASSERT_NE(chip.Open(), nullptr);
+    SimulatedCamera camera = SimulatedCamera::primary();
+    for (const TransferCase& c : kTransfers) {
+        camera.clearLogs();
+        BYTE data[2] = {0x55, 0x55};
+        if (c.write) {
+            data[0] = 0x02;
+            data[1] = 0x01;
+        }
+        ASSERT_EQ(RunTransfer(chip, c, data), S_OK) << c.name;
+        const auto calls = camera.propertyCalls();
+        ASSERT_EQ(calls.size(), 2u) << c.name;
+        EXPECT_EQ(calls[0].id, c.selectId) << c.name;
+        EXPECT_TRUE(calls[0].set) << c.name;
+        EXPECT_NE(calls[0].in, std::vector<BYTE>(4, 0)) << c.name << ": nothing was selected";
+        EXPECT_EQ(calls[1].id, c.dataId) << c.name;
+        EXPECT_EQ(calls[1].set, c.write) << c.name;
+        const std::vector<BYTE> moved = c.write ? calls[1].in : calls[1].out;
+        EXPECT_EQ(moved, std::vector<BYTE>(data, data + 2)) << c.name;
+    }
+}
 
 // A failing data call is followed by a select of 0 and its HRESULT is returned.
 TEST_F(BridgeChipTest, FailedDataCallCancelsSelection) {
-    const CancelCase cases[] = {
-        {"chip register read", korvib::kPropChipData, korvib::kPropChipSelect, true},
-        {"I2C write", korvib::kPropI2cData, korvib::kPropI2cSelect, false},
-    };
-    korvib::BridgeChip chip;
-    ASSERT_NE(chip.Open(), nullptr);
-    SimulatedCamera camera = SimulatedCamera::primary();
-    for (const CancelCase& c : cases) {
+    korvib::BridgeChip chip;
+    ASSERT_NE(chip.Open(), nullptr);
+    SimulatedCamera camera = SimulatedCamera::primary();
+    const BYTE before = camera.chipRegister(0x20);
+    for (const TransferCase& c : kTransfers) {
         camera.clearLogs();
         camera.addFault({FaultRule::Call::Any, c.dataId, 0, 1, E_FAIL});
         BYTE data[2] = {0x12, 0x34};
-        const HRESULT hr = c.chip ? chip.ReadChipRegister(0x20, 2, data) : chip.WriteI2C(0xBA, 0x09, 2, data);
+        const HRESULT hr = RunTransfer(chip, c, data);
         EXPECT_EQ(hr, E_FAIL) << c.name;
         const auto calls = camera.propertyCalls();
         ASSERT_EQ(calls.size(), 3u) << c.name;
+        EXPECT_EQ(calls[1].id, c.dataId) << c.name;
+        EXPECT_EQ(calls[1].set, c.write) << c.name;
         EXPECT_EQ(calls[2].id, c.selectId) << c.name;
         EXPECT_TRUE(calls[2].set);
         EXPECT_EQ(calls[2].in, std::vector<BYTE>(4, 0)) << c.name << ": the selection is cancelled";
     }
     EXPECT_EQ(camera.i2cRegister(0xBA, 0x09), 660u) << "the failed write changed nothing";
+    EXPECT_EQ(camera.chipRegister(0x20), before) << "the failed chip register write changed nothing";
 }
 
 // A mask whose latch read fails writes nothing back: the latch keeps its value.
@@ -198,6 +251,36 @@
     }
 }
 
+// A mask is ored into the latch; a later write without its bits gives 5 and leaves the latch alone.
+TEST_F(BridgeChipTest, GpioWriteMustHoldMask) {
+    korvib::BridgeChip chip;
+    ASSERT_NE(chip.Open(), nullptr);
+    SimulatedCamera camera = SimulatedCamera::primary();
+    unsigned value = 0x01;
+    ASSERT_EQ(chip.WriteGpio(&value), S_OK);
+    ASSERT_EQ(chip.SetGpioMask(0x10), S_OK);
+    EXPECT_EQ(camera.chipRegister(8), 0x11) << "the bit set before stays";
+    EXPECT_EQ(chip.WriteGpio(&value), korvib::kChipGpioMask);
+    EXPECT_EQ(camera.chipRegister(8), 0x11) << "the refused write changed nothing";
+    value = 0x112;
+    EXPECT_EQ(chip.WriteGpio(&value), S_OK);
+    EXPECT_EQ(camera.chipRegister(8), 0x12) << "only the low byte goes to the latch";
+}
+
+// The input byte is read while the latch holds the mask; once the latch has lost a mask bit, the read gives 5.
+TEST_F(BridgeChipTest, GpioReadNeedsMaskInLatch) {
+    korvib::BridgeChip chip;
+    ASSERT_NE(chip.Open(), nullptr);
+    SimulatedCamera::primary().setStopOverride(StopOverride::Byte, 0xA6);
+    ASSERT_EQ(chip.SetGpioMask(0x10), S_OK);
+    unsigned value = 0;
+    EXPECT_EQ(chip.ReadGpio(&value), S_OK);
+    EXPECT_EQ(value, 0xA6u);
+    const BYTE cleared = 0;
+    ASSERT_EQ(chip.WriteChipRegister(8, 1, &cleared), S_OK);
+    EXPECT_EQ(chip.ReadGpio(&value), korvib::kChipGpioMask);
+}
+
 // A silent device gives 21 and leaves the value 0; a present one gives its id word.
 TEST_F(BridgeChipTest, ProbeAnswersByPresence) {
     korvib::BridgeChip chip;
@@ -211,6 +294,22 @@
     EXPECT_EQ(chip.ProbeI2C(0x50, &value), korvib::kChipNoAnswer) << "nothing sits at 0x50";
 }
 
+// Whichever of a probe's three calls fails, the probe fails with value 0, and the next one works again.
+TEST_F(BridgeChipTest, FailedProbeCallGivesNoValue) {
+    const DWORD ids[] = {korvib::kPropProbeAddress, korvib::kPropProbeValue, korvib::kPropProbeStatus};
+    korvib::BridgeChip chip;
+    ASSERT_NE(chip.Open(), nullptr);
+    SimulatedCamera camera = SimulatedCamera::primary();
+    for (const DWORD id : ids) {
+        camera.addFault({FaultRule::Call::Any, id, 0, 1, E_FAIL});
+        int value = 7;
+        EXPECT_NE(chip.ProbeI2C(0xBA, &value), S_OK) << id;
+        EXPECT_EQ(value, 0) << id;
+        EXPECT_EQ(chip.ProbeI2C(0xBA, &value), S_OK) << id;
+        EXPECT_NE(value, 0) << id;
+    }
+}
+
 // The toggle bit tells a new key from a held one; a foreign address is no key and keeps the toggle.
 TEST_F(BridgeChipTest, KeyBlockDecoding) {
     SimulatedCamera camera = SimulatedCamera::primary();
@@ -234,4 +333,32 @@
     EXPECT_EQ(code, 255) << "an empty queue is no key";
 }
 
+// Transfers from several threads at once: each data call directly follows its own thread's select.
+TEST_F(BridgeChipTest, ConcurrentTransfersKeepSelections) {
+    constexpr std::size_t kRounds = 200;
+    korvib::BridgeChip chip;
+    ASSERT_NE(chip.Open(), nullptr);
+    SimulatedCamera camera = SimulatedCamera::primary();
+    camera.clearLogs();
+    camera.setStrictMode(true);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (const TransferCase& c : kTransfers) {
+        threads.emplace_back([&chip, &c, &failures] {
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                BYTE data[2] = {0x02, 0x01};
+                if (RunTransfer(chip, c, data) != S_OK) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(camera.strictViolations().empty());
+    EXPECT_EQ(camera.propertyCalls().size(), kRounds * 2 * std::size(kTransfers));
+}
+
 } // namespace
